`LeadingNumber` copies its whole text, up to the first character outside ASCII, before it checks whether a number stands at the front. A long description after a short number, or a long text with no number at all, is duplicated for nothing. The comment there also says that any character foreign to a number ends the copy, which is not true of letters. Please have the function read the number directly from the text and keep just the characters that belong to it. Results must stay as they are for every text, including skipped blanks, incomplete exponents, "&H" and "&O" numbers, and values out of range.

`LeadingNumber` starts by building a `std::string` from the text. The loop leaves out what `IsSkipped` accepts, stops at a code unit above 0x7F, and pushes everything else. The rest of the function works on that copy, first for the "&" forms and then for the decimal form.

The comment above the loop promises more than the loop does. It says that a character which cannot take part in a number ends the copy. The only test that breaks out is the one for 0x7F, so letters, commas and brackets are all copied. For "12 orb of every aspect" the string becomes "12orbofeveryaspect", although the number is over after two characters.

The cost is small for an options line, where only the first seven characters hold the number. The window settings also pass their values to this function, though, and there the length probably depends on what the file holds. The amount of copying should follow from the number and not from the text behind it.

The simplest repair would be to break out of the loop at any character outside a fixed set of digits, signs, point, "E", "&" and the radix letters. That makes the comment true, but it still gathers characters without knowing whether they continue the number: "1-2-3-4" would be copied whole to give 1. It would also leave the grammar to be worked out afterwards. I prefer to follow the grammar while reading.

The existing `QStringView` can serve as the reading position, so no separate cursor class is needed. One helper, `TakeOneOf`, drops skipped characters from the front, looks at the next character, and removes and returns it when it is among those wanted. Otherwise it returns '\0'. The wanted sets are string literals viewed without their terminator, so a null character in the text is never taken by mistake. A character above 0x7F is refused before it is narrowed to `char`.

Because the helper skips blanks before every character, they stay allowed wherever they stand. "1 2 . 5" still gives 12.5, and "& H 1 F" still gives 31. The view is changed through a reference inside the helpers, while `LeadingNumber` receives its view by value, so the caller's view does not move.

`RadixNumber` can then read from the view instead of from a string and a start index. It asks for any hexadecimal digit and keeps its `digit < 0` test, which is what stops an octal number at an 8. For "&O178" the present loop reads 1 and 7, meets 8 and returns 15. The new loop takes the 8 off the view as well, but breaks before using it and also returns 15. Nothing reads that local view afterwards.

A lone "&" needs a moment's thought. Today it fails the `s.size() >= 2` condition, falls through to the decimal part and gives 0 because "&" is neither a digit nor a point. In the new form the "&" is taken, neither radix letter follows, and the branch returns 0. "&X5" gives 0 in both forms. A sign before "&" also gives 0 in both, since the radix branch is tried only before a sign has been read.

The decimal part becomes `DecimalPrefix`, which takes digits, an optional point with the digits after it, and an exponent. If there is no digit at all, the result is empty and `LeadingNumber` returns 0. This covers "inf" and "nan", which is why the present code checks the first character before it calls `from_chars`. It also covers a point without digits, which today ends in the `invalid_argument` branch. That branch is no longer needed, because `from_chars` then always receives at least one digit.

The exponent is where the reading has to be careful. An "E" counts only when digits follow it, possibly after a sign. Take "-1.5E+ x": the present copy is "-1.5E+x", and `from_chars` stops after 1.5, so the result is -1.5. The new code takes the minus sign and reads "1.5", then finds no digits after the exponent sign. It leaves the exponent out and returns -1.5 again. Nothing after the exponent is read, so there is no need to put the "E" back.

I keep `from_chars` for the conversion. Accumulating the decimal value by hand would risk different last digits, and `from_chars` also takes '.' as the decimal point independently of the process locale. It now gets a string that ends where the number ends. A point without a fraction, as in "5.", stays in that string, just as it is passed to `from_chars` today.

The out-of-range case keeps its decision. `IsTooSmall` takes a `std::string_view`, and today it receives the range that `from_chars` matched. The new string is that same range, except that the exponent letter is always a lower-case "e" and a plus sign is dropped. `IsTooSmall` probably handles both letters already, because today it gets whichever one the text has. For "1E-400" the string becomes "1e-400", `from_chars` reports `result_out_of_range`, and the result is 0 as before. "1E400" still gives infinity, and a leading minus sign still negates either result.

An allocation-free version would be possible with a fixed buffer, but a number can have any count of digits and `from_chars` needs them in contiguous memory. A `std::string` holding the number is the simple choice. A text consisting of one enormous number is therefore still copied in full, which is unavoidable with this conversion and is not the waste I am after. Long runs of blanks are still walked through, but not stored.

The function's results are what a test should pin down. Useful rows are "12 orb", "1 2 . 5", "5.", ".5", ".", "-", "+-5", "1E", "-1.5E+ x", "& H 1 F", "&O178", "1E-400", "-1E400" and a text whose number is followed by a character outside ASCII. I would add a short number followed by a very long description, which must give the same value as the number alone. Negative zero deserves a row that checks the sign bit, since "-0" gives a negative zero in both versions while "-" alone gives a plain 0.

@@ -17,6 +17,21 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Takes the next character off the front of a text when it is one of those wanted. Skipped
+// characters before it are taken off in any case; a character beyond ASCII is never wanted.
+// Returns: the character, or '\0' when another character or the end of the text comes next
+char TakeOneOf(QStringView& text, std::string_view wanted) {
+    while (!text.isEmpty() && IsSkipped(text.front().unicode())) {
+        text = text.sliced(1);
+    }
+    const char16_t next = text.isEmpty() ? u'\0' : text.front().unicode();
+    if (next > 0x7F || wanted.find(static_cast<char>(next)) == std::string_view::npos) {
+        return '\0';
+    }
+    text = text.sliced(1);
+    return static_cast<char>(next);
+}
+
 int DigitValue(char c, int radix) {
     int value = radix;
     if (c >= '0' && c <= '9') {
@@ -29,16 +44,45 @@
     return value < radix ? value : -1;
 }
 
-double RadixNumber(const std::string& digits, std::size_t start, int radix) {
+double RadixNumber(QStringView text, int radix) {
     double value = 0;
-    for (std::size_t i = start; i < digits.size(); ++i) {
-        const int digit = DigitValue(digits[i], radix);
+    while (const char c = TakeOneOf(text, "0123456789ABCDEFabcdef")) {
+        const int digit = DigitValue(c, radix);
         if (digit < 0) {
             break;
         }
         value = value * radix + digit;
     }
     return value;
+}
+
+// Takes the decimal digits off the front of a text and returns them.
+std::string TakeDigits(QStringView& text) {
+    std::string digits;
+    while (const char c = TakeOneOf(text, "0123456789")) {
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+// The longest prefix of digits, point, digits and a complete exponent, without the skipped
+// characters; empty when it has no digit before the exponent.
+std::string DecimalPrefix(QStringView text) {
+    std::string number = TakeDigits(text);
+    if (TakeOneOf(text, ".")) {
+        number += '.' + TakeDigits(text);
+    }
+    if (number.empty() || number == ".") {
+        return {};
+    }
+    if (TakeOneOf(text, "Ee")) {
+        const bool negative = TakeOneOf(text, "+-") == '-';
+        const std::string digits = TakeDigits(text);
+        if (!digits.empty()) {
+            number += (negative ? "e-" : "e") + digits;
+        }
+    }
+    return number;
 }
 
 // Whether a number from_chars could not hold is too small rather than too large: the power of
@@ -66,51 +110,27 @@
 }  // namespace
 
 double LeadingNumber(QStringView text) {
-    // The characters that can take part in a number, with the skipped ones left out; any other
-    // character ends the number, so it ends the copy too.
-    std::string s;
-    for (const QChar c : text) {
-        if (IsSkipped(c.unicode())) {
-            continue;
+    if (TakeOneOf(text, "&")) {
+        if (TakeOneOf(text, "Hh")) {
+            return RadixNumber(text, 16);
         }
-        if (c.unicode() > 0x7F) {
-            break;
-        }
-        s.push_back(static_cast<char>(c.unicode()));
-    }
-
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') {
-            return RadixNumber(s, 2, 16);
-        }
-        if (s[1] == 'O' || s[1] == 'o') {
-            return RadixNumber(s, 2, 8);
+        if (TakeOneOf(text, "Oo")) {
+            return RadixNumber(text, 8);
         }
         return 0;
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // Only digits and a decimal point may start the number: from_chars would also take "inf"
-    // and "nan". It then reads the longest prefix of digits, point, digits and a complete
-    // exponent, with '.' as the decimal point whatever the process locale says.
-    if (i == s.size() || (s[i] != '.' && (s[i] < '0' || s[i] > '9'))) {
+    const bool negative = TakeOneOf(text, "+-") == '-';
+    const std::string number = DecimalPrefix(text);
+    if (number.empty()) {
         return 0;
     }
-    const char* const first = s.data() + i;
+    // from_chars takes '.' as the decimal point whatever the process locale says.
+    const char* const first = number.data();
     double value = 0;
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
-    if (error == std::errc::invalid_argument) {
-        return 0;  // a point without digits
-    }
+    const std::errc error = std::from_chars(first, first + number.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
-        value = IsTooSmall(std::string_view(first, static_cast<std::size_t>(end - first)))
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+        value = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
